The status replay tests cover only part of what a replay offers. They route sections by chip and gate, but say nothing about the section filter, the reduced progress modes, the line-width overrides or the unpaced one-chip replay. The host's section and byte reports go unrecorded, and the register line writer is never exercised directly. A regression there could send wrong registers or release the link frame early while the suite stays green. Please extend the tests to pin this behaviour against the simulated chips, keeping every existing check.

The replay tests run a hand-written settings file into the simulated bridge and compare the packets. Their options are written positionally as three values: the selector, the one-chip flag and the gate. Rows such as {1, false, true} vary only those three, so everything else in ReplayOptions stays at its default.

That matters because most of the remaining options change what reaches the chips. The replay interface also offers a filter on section names, a progress mode, a switch that treats every line as a one-byte line, and one that looks at only the low byte of SizeOfData. A mistake in any of these but the progress mode shows up as a wrong packet or a missing one, which is exactly what this fixture is good at catching.

The recording host has the same gap. CRecordingReplayHost overrides SetProgress and Warn, while OnSection and OnByteWritten fall through to the empty defaults of IReplayHost. If the replay reported "Volume #2" for the wrong chip, the packets would still be right and no check would notice. So I let the host record both reports, with each byte kept as chip, register and value in a Bytes, because gtest already prints that type readably.

OnByteWritten promises that the byte is already stored when the report arrives. Comparing after the replay cannot prove that order, so the override itself compares the image entry with the value. I call load() on the atomic so that the comparison is between two plain bytes.

For the reports I replay kSmallFile with the gate off. The interface speaks of a one-byte line, and the writes the gate makes on its own are not lines of the file, so a gated run would force me to take a position on whether they are reported. Without the gate the answer is clear: sections (0, 4) to (3, 4), and the bytes {0, 0x00, 0x05}, {0, 0x01, 0x1A}, {1, 0x0C, 0xCF} and {0, 0x10, 0x33}. With the present host the same run leaves no trace of either list.

The damaged file is a good second place for these reports, since it claims 150 sections and the warning says the first 100 are used. The last section report should therefore be (99, 100), not (99, 150). Its byte reports should hold only registers 0x0E and 0x0F, twice each, because the skipped and bad lines write nothing.

The filter test accepts "Volume #2" and "sw" and leaves the gate on deliberately. The refused "RS DRC" section is the one that would open the coefficient bank, so the expected traffic is just two packets and none of them touches 0x7E. A filter applied after the gate instead of before it would fail here.

UnpacedChipReplay gets a row in the existing routing table and a test of its own. The row shows that kSmallFile goes wholly to address 0x56 with no write to 0x7E. I place it before the rows that follow rather than at the end, because the image check after the loop relies on the last row writing to chip 1. The separate test uses a coefficient file, where the only 0x7E packets are the file's own, and runs it for both chips.

That coefficient file is currently spelled out inside the frame test. Three tests now want it, so I move the text unchanged into kCoefficientFile beside kSmallFile. Copying it would let the versions drift, and the progress values depend on its having one, two and one lines.

For progress, the existing expectation is 0, 100, 0, 50, 100, 0, 100. With Progress::Lines the closing 100 of each section disappears, which leaves 0, 0, 50, 0, and with Progress::None the list is empty. I also check that two words come back in both modes, so that a replay which reports nothing because it sends nothing cannot pass.

The width test replays the single line 40:12345678 under different SizeOfData texts. With 04 it is the four-byte packet ending in 12 34 56 78. With 01, or with 04 and oneByteLines set, it is a byte write of 0x12, since a one-byte value takes the first two digits. A size of 02 sends nothing.

The low-byte cases need a larger size, and I do not want the test to rest on how that text is parsed. The text 6404 has a low byte of 4 as hex, and as decimal too, because 6400 is 25 times 256. The same holds for 6401 and the value 1. Without sizeLowByte both send nothing, and with it they send the word and the byte respectively.

CRegisterLineWriter deserves a direct test, because the file replays open a bank on one chip at a time and cannot show the two-chip rule. I open 0x7E on both chips and close chip 1 first: the frame must still be held, and it goes only when the second bank closes. Then I reopen a bank, write a word and call End(), after which the frame must be free although 0x7E never went back to 0. The lock is asked on the writing thread, the only place where IsHeldByThisThread gives a useful answer.

I leave the length of the pauses out, apart from checking that the unpaced options carry a pause of zero. A timing check would slow the suite and say little about correctness. I also do not pin the section reports for sections that a selector or filter passes over; whether that order matters to any host would have to be checked first. No production code changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,8 +110,8 @@
     }
 }
 
-// Records the progress and warnings of a replay, and whether the link's frame
-// was held at each progress step.
+// Records the progress and warnings of a replay, the sections and stored bytes it
+// reports, and whether the link's frame was held at each progress step.
 class CRecordingReplayHost : public IReplayHost {
 public:
     void SetProgress(int percent) override
@@ -122,7 +123,19 @@
         framed.push_back(CDeviceManager::GetInstance().FrameLock().IsHeldByThisThread());
     }
     void Warn(const std::string& text) override { warnings.push_back(text); }
-
+    void OnSection(int index, int count) override { sections.emplace_back(index, count); }
+    void OnByteWritten(int chip, uint8_t reg, uint8_t value) override
+    {
+        // The report comes after the store, so the image must hold the value by now.
+        const auto& image = chip == 1 ? g_RegisterImage2 : g_RegisterImage1;
+        EXPECT_EQ(image[reg].load(), value) << "chip " << chip << ", register " << int(reg);
+        written.push_back({static_cast<uint8_t>(chip), reg, value});
+    }
+
+    // Index and count of each section report.
+    std::vector<std::pair<int, int>> sections;
+    // Chip (from 0), register and value of each byte report.
+    std::vector<Bytes> written;
     std::vector<int> progress;
     std::vector<bool> framed;
     std::vector<std::string> warnings;
@@ -158,6 +171,14 @@
     "[Volume #2]\r\nNumberOfData=01\r\nSizeOfData=01\r\nData00=0C:CF % Master Volume\r\n"
     "[RS DRC]\r\nNumberOfData=01\r\nSizeOfData=04\r\nData00=40:12345678\r\n"
     "[sw]\r\nNumberOfData=01\r\nSizeOfData=01\r\nData00=10:33\r\n";
+
+// A coefficient file opens and closes the bank itself, in the sections around its body. The three
+// sections hold one, two and one lines.
+constexpr const char* kCoefficientFile =
+    "[Information]\nNumberOfSection=03\nNameOfSection00=Coeff Head\nNameOfSection01=Coeff Body\n"
+    "NameOfSection02=Coeff Tail\n[Coeff Head]\nNumberOfData=01\nSizeOfData=01\nData00=7E:03\n"
+    "[Coeff Body]\nNumberOfData=02\nSizeOfData=04\nData00=00:11000000\nData01=5C:20000000\n"
+    "[Coeff Tail]\nNumberOfData=01\nSizeOfData=01\nData00=7E:00\n";
 
 TEST_F(StatusReplay, SendsEachSectionToItsChipWithTheGate)
 {
@@ -189,6 +210,10 @@
          {B{0x8D, 0x03, 0x56, 0x00, 0x05}, B{0x8D, 0x03, 0x56, 0x01, 0x1A}, B{0x8D, 0x03, 0x56, 0x0C, 0xCF},
           B{0x8D, 0x03, 0x56, 0x7E, 0x03}, B{0x86, 0x06, 0x56, 0x40, 0x12, 0x34, 0x56, 0x78},
           B{0x8D, 0x03, 0x56, 0x7E, 0x00}, B{0x8D, 0x03, 0x56, 0x10, 0x33}}},
+        // Every section to the second chip, and no gate around the four-byte one.
+        {UnpacedChipReplay(1),
+         {B{0x8D, 0x03, 0x56, 0x00, 0x05}, B{0x8D, 0x03, 0x56, 0x01, 0x1A}, B{0x8D, 0x03, 0x56, 0x0C, 0xCF},
+          B{0x86, 0x06, 0x56, 0x40, 0x12, 0x34, 0x56, 0x78}, B{0x8D, 0x03, 0x56, 0x10, 0x33}}},
         {{1, false, true}, {B{0x8D, 0x03, 0x56, 0x0C, 0xCF}}, 0},
         {{0, false, true},
          {B{0x8D, 0x03, 0x54, 0x00, 0x05}, B{0x8D, 0x03, 0x54, 0x01, 0x1A}, B{0x8D, 0x03, 0x54, 0x7E, 0x03},
@@ -215,6 +240,49 @@
     EXPECT_EQ(g_RegisterImage1[0x10], 0x33);
 }
 
+TEST_F(StatusReplay, ReportsEachSectionAndStoredByteToTheHost)
+{
+    // The gate is off, so the file's own lines are the only one-byte writes.
+    const std::string path = WriteFile("small.txt", kSmallFile);
+    ReplayStatusSections(path, {255, false, false}, m_replay);
+    EXPECT_EQ(m_replay.sections, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    // The four-byte line of "RS DRC" is not among the byte reports.
+    EXPECT_EQ(m_replay.written,
+              (std::vector<Bytes>{{0, 0x00, 0x05}, {0, 0x01, 0x1A}, {1, 0x0C, 0xCF}, {0, 0x10, 0x33}}));
+}
+
+TEST_F(StatusReplay, PassesOverTheSectionsTheFilterRefuses)
+{
+    const std::string path = WriteFile("small.txt", kSmallFile);
+    ReplayOptions options;
+    options.replays = [](const std::string& name) { return name == "Volume #2" || name == "sw"; };
+    std::vector<ReplayedWord> words;
+    // The gate is on, but the only four-byte section is passed over, so nothing touches 0x7E.
+    m_session.ExpectPackets([&] { words = ReplayStatusSections(path, options, m_replay); },
+                            {{0x8D, 0x03, 0x56, 0x0C, 0xCF}, {0x8D, 0x03, 0x54, 0x10, 0x33}});
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(g_RegisterImage1[0x00], 0x00);
+}
+
+TEST_F(StatusReplay, AnUnpacedReplayIsGatedByTheFilesOwnLines)
+{
+    const std::string path = WriteFile("coeff.cfg", kCoefficientFile);
+    for (const int chip : {0, 1}) {
+        const ReplayOptions options = UnpacedChipReplay(chip);
+        EXPECT_EQ(options.pause.count(), 0);
+        const uint8_t slave = chip == 1 ? 0x56 : 0x54;
+        std::vector<ReplayedWord> words;
+        m_session.ExpectPackets([&] { words = ReplayStatusSections(path, options, m_replay); },
+                                {{0x8D, 0x03, slave, 0x7E, 0x03},
+                                 {0x86, 0x06, slave, 0x00, 0x11, 0x00, 0x00, 0x00},
+                                 {0x86, 0x06, slave, 0x5C, 0x20, 0x00, 0x00, 0x00},
+                                 {0x8D, 0x03, slave, 0x7E, 0x00}});
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words[0].chip, chip);
+        EXPECT_EQ(words[1].chip, chip);
+    }
+}
+
 TEST_F(StatusReplay, StoresOneByteLinesInTheImageOfTheirChip)
 {
     const std::string path = WriteFile("small.txt", kSmallFile);
@@ -235,17 +303,15 @@
 {
     // The gate option is off in this test, because the file opens and closes the bank itself with
     // its Head and Tail sections.
-    const std::string path = WriteFile(
-        "coeff.cfg",
-        "[Information]\nNumberOfSection=03\nNameOfSection00=Coeff Head\nNameOfSection01=Coeff Body\n"
-        "NameOfSection02=Coeff Tail\n[Coeff Head]\nNumberOfData=01\nSizeOfData=01\nData00=7E:03\n"
-        "[Coeff Body]\nNumberOfData=02\nSizeOfData=04\nData00=00:11000000\nData01=5C:20000000\n"
-        "[Coeff Tail]\nNumberOfData=01\nSizeOfData=01\nData00=7E:00\n");
+    const std::string path = WriteFile("coeff.cfg", kCoefficientFile);
     m_session.ExpectPackets([&] { ReplayStatusSections(path, {255, false, false}, m_replay); },
                             {{0x8D, 0x03, 0x54, 0x7E, 0x03},
                              {0x86, 0x06, 0x54, 0x00, 0x11, 0x00, 0x00, 0x00},
                              {0x86, 0x06, 0x54, 0x5C, 0x20, 0x00, 0x00, 0x00},
                              {0x8D, 0x03, 0x54, 0x7E, 0x00}});
+    // The file's own gate lines are one-byte lines like any other and are reported as such.
+    EXPECT_EQ(m_replay.written, (std::vector<Bytes>{{0, 0x7E, 0x03}, {0, 0x7E, 0x00}}));
+    EXPECT_EQ(m_replay.sections, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     // Each line reports its index * 100 / count, and each section ends with 100: one line gives 0,
     // 100 and the two lines of the body give 0, 50, 100.
     EXPECT_EQ(m_replay.progress, (std::vector<int>{0, 100, 0, 50, 100, 0, 100}));
@@ -253,6 +319,86 @@
     // held through the whole body, and is gone at the first step of Coeff Tail, whose line closes
     // it.
     EXPECT_EQ(m_replay.framed, (std::vector<bool>{true, true, true, true, true, false, false}));
+}
+
+TEST_F(StatusReplay, ReportsOnlyTheProgressItsOptionsName)
+{
+    using Progress = ReplayOptions::Progress;
+    const std::string path = WriteFile("coeff.cfg", kCoefficientFile);
+    // Lines leaves out the closing 100 of each section, None the shares of the lines as well.
+    const struct {
+        Progress shown;
+        std::vector<int> progress;
+    } kCases[] = {
+        {Progress::Lines, {0, 0, 50, 0}},
+        {Progress::None, {}},
+    };
+    for (const auto& c : kCases) {
+        ReplayOptions options{255, false, false};
+        options.progress = c.shown;
+        m_replay.progress.clear();
+        // Both words come back, so a short list does not mean that lines were left out.
+        EXPECT_EQ(ReplayStatusSections(path, options, m_replay).size(), 2u);
+        EXPECT_EQ(m_replay.progress, c.progress);
+    }
+}
+
+TEST_F(StatusReplay, TakesTheLineWidthFromTheSizeAndTheOptions)
+{
+    const Bytes word = {0x86, 0x06, 0x54, 0x40, 0x12, 0x34, 0x56, 0x78};
+    const Bytes byte = {0x8D, 0x03, 0x54, 0x40, 0x12};
+    // One line, 40:12345678, under different sizes. The low byte of 6404 is 4 whether the text is
+    // read as hex or as decimal (25 * 256 + 4), and that of 6401 is 1 in the same way.
+    const struct {
+        const char* size;
+        bool oneByteLines;
+        bool sizeLowByte;
+        std::vector<Bytes> packets;
+    } kCases[] = {
+        {"04", false, false, {word}},  {"01", false, false, {byte}}, {"04", true, false, {byte}},
+        {"02", false, false, {}},      {"6404", false, false, {}},   {"6401", false, false, {}},
+        {"6404", false, true, {word}}, {"6401", false, true, {byte}},
+    };
+    for (const auto& c : kCases) {
+        const std::string path = WriteFile(
+            std::string("width-") + c.size + ".txt",
+            std::string("[Information]\nNumberOfSection=1\nNameOfSection00=RS DRC\n"
+                        "[RS DRC]\nNumberOfData=01\nSizeOfData=") + c.size + "\nData00=40:12345678\n");
+        SCOPED_TRACE(path);
+        ReplayOptions options{255, false, false};
+        options.oneByteLines = c.oneByteLines;
+        options.sizeLowByte = c.sizeLowByte;
+        m_session.ExpectPackets([&] { ReplayStatusSections(path, options, m_replay); }, c.packets);
+    }
+}
+
+TEST_F(StatusReplay, TheLineWriterHoldsTheFrameUntilBothBanksAreClosedOrItEnds)
+{
+    const CFrameLock& lock = CDeviceManager::GetInstance().FrameLock();
+    std::vector<bool> held;
+    m_session.ExpectPackets(
+        [&] {
+            CRegisterLineWriter writer;
+            const auto write = [&](int chip, uint8_t reg, uint8_t value) {
+                writer.WriteByte(chip, chip == 1 ? 0x56 : 0x54, reg, value);
+                held.push_back(lock.IsHeldByThisThread());
+            };
+            write(0, 0x0C, 0xCF);
+            write(0, 0x7E, 0x03);
+            write(1, 0x7E, 0x03);
+            write(0, 0x7E, 0x00);
+            write(1, 0x7E, 0x00);
+            // Opened once more and left open: End has to let the frame go all the same.
+            write(0, 0x7E, 0x03);
+            writer.WriteWord(0x54, 0x40, 0x12345678);
+            writer.End();
+            held.push_back(lock.IsHeldByThisThread());
+        },
+        {{0x8D, 0x03, 0x54, 0x0C, 0xCF}, {0x8D, 0x03, 0x54, 0x7E, 0x03}, {0x8D, 0x03, 0x56, 0x7E, 0x03},
+         {0x8D, 0x03, 0x54, 0x7E, 0x00}, {0x8D, 0x03, 0x56, 0x7E, 0x00}, {0x8D, 0x03, 0x54, 0x7E, 0x03},
+         {0x86, 0x06, 0x54, 0x40, 0x12, 0x34, 0x56, 0x78}});
+    // The fourth entry is the point: one bank is closed, the other still open.
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, false, true, false}));
 }
 
 TEST_F(StatusReplay, SkipsDamagedLinesAndCutsCountsWithOneWarningEach)
@@ -268,6 +414,11 @@
     EXPECT_EQ(m_replay.warnings, (std::vector<std::string>{"Too many sections: the first 100 are used",
                                                            "Too many lines in Bad: the first 256 are used",
                                                            "Invalid Hexa string"}));
+    // The section reports carry the count after the cut, and only the good lines are reported.
+    ASSERT_EQ(m_replay.sections.size(), 100u);
+    EXPECT_EQ(m_replay.sections.back(), std::make_pair(99, 100));
+    EXPECT_EQ(m_replay.written,
+              (std::vector<Bytes>{{0, 0x0E, 0x07}, {0, 0x0F, 0x08}, {0, 0x0E, 0x07}, {0, 0x0F, 0x08}}));
     // Two sections of 256 lines and 98 unnamed ones without lines.
     ASSERT_EQ(m_replay.progress.size(), 2u * 257u + 98u);
     // Skipped lines count as steps too, and the division rounds down: 1 * 100 / 256 is 0, 3 * 100
